The font-file tests can give the wrong verdict. For most file names they only ask that some font comes back, or one of height 12. The loader answers unknown names with a default face, so a lookup that misses the right face still passes. One check crashes if its font is null, and a directory left by a run that died can make the pipe case fail. I want these tests to tell the file's, the system's and the default face apart, including on a second graphics object, and to start from a clean directory.

The FontFiles tests are about which face a file name leads to, but several of their checks do not look at the face. `EXPECT_TRUE(g->loadFont(...))` only asks for a non-null pointer. The loader hands unknown names to fontconfig, whose substitutions answer with a default face, and it returns null only when no font can be made. A non-null font therefore says very little about whether the right face was found.

The clearest case is AFileThatIsNoFontIsNotRememberedAndTheFaceIsStillTried. It uses the names "Blocky", "missing" and "Pipe", which are presumably not installed faces, and it checks height 12 for the first and a non-null font for the other two. The second half of the test's name is never exercised. A loader that gave up on a bad file and went straight to the default face would pass, because the default face at height 12 also has a cell of 12.

To pin that half down I need a file name whose face the system does have, and whose metrics differ from the default face. "DejaVu Sans Mono" suits this. At height 12 its em is 10 pixels, and its advance of 1233 units in 2048 rounds to 6 pixels, so "Hello" is 30 wide and the maximum width is 6. The default face is a proportional sans, whose widest character is well over 6 pixels at that size. For a junk file called "DejaVu Sans Mono.ttf", a pointer check accepts either face, while the width check accepts only the monospaced one.

I put that path through three states in turn: absent, junk bytes, and a named pipe. These are the same three situations the test already covers with "missing", "Blocky" and "Pipe", and reusing one path keeps the expected numbers identical. The list of added files must still be empty at the end, and the existing last check covers that for the new loads too.

The three unknown names stay, but they now compare with "sans-serif" at the same height. UnknownNamesFallBackToTheDefaultFace already relies on that equivalence, so I am not assuming anything new about the font setup. I compare with a loaded font instead of fixed numbers, because the face behind "sans-serif" depends on the fontconfig configuration.

The check on the family name after the file is loaded has a different fault. It calls `getWidth` directly on the result of `loadFont`, so a null font would crash the test program instead of failing one test. Putting the load behind a shared check with `ASSERT_TRUE` fixes that. `expectFace` takes the name, the flags, the maximum width, a text and its width, and it always loads at height 12, because every load it replaces uses that height. `SCOPED_TRACE` puts the font name in the failure message, which matters once several names share the same lines.

Bold is what separates the file from the system. The system's Liberation Mono has its own bold face with an advance of 7, so "Hello" at height 12 is 35 wide. The file holds only the regular face, so bold is synthesised with an advance of 8 and "Hello" is 40 wide. I check the maximum width as well as the text width in both situations. I also open a second graphics object and expect 35 there, because added files belong to the graphics object that loaded them. `findFontFace` receives the added faces as an argument, so I see no route for them to leak between objects.

In AFileIsAddedOnceWhateverTheCaseOfItsName the first load is regular, and a regular font measures the same from the file as from the system. I make the first load bold and expect 40, which only the file can give, and I expect exactly one remembered file straight away. The later spellings then start from a known state, and the final count of one still shows that they added nothing.

For the upper-case name and the backslash name I check the regular face: maximum width 7 and "Hello" 35 wide. That rules out the default face, which the pointer check would accept. It does not say whether the regular glyphs come from the file or the system, since both measure the same. Requiring the bold width of 40 there would also depend on how added family names are compared, and I would have to check that before pinning it.

The directory has its own problem. Its name depends only on the process id, and only `TearDown` removes it, so a run that is killed leaves it behind. In a container, process ids are small and come round quickly if the temporary directory persists. Suppose a run with id 412 dies after making "Pipe.ttf". A later run with id 412 finds the pipe there, `mkfifo` returns -1, and the assertion for 0 fails although the loader is fine. Calling `remove_all` before `create_directories` avoids this, and it does nothing when the directory is absent. The new cases need this too, since one of them starts from a file that must not exist.

A smaller hole is that `writeFile` reports nothing when it fails. If the junk file were not written, the junk case would silently become the missing-file case and still pass. I compare the file's size with the length of the junk text before each such load, so a failed write is reported as such.

I considered passing "DejaVu Sans Mono.ttf" in place of the unknown names, but then the fallback for a bad file with an unknown face would lose its coverage. Both belong in the test. The test should show that a bad file leads to its named face when there is one, to the default face otherwise, and that it is not remembered in either case.

@@ -121,19 +121,39 @@
  protected:
   void SetUp() override {
     dir = testing::TempDir() + "qn_font_files_" + std::to_string(getpid()) + "/";
+    // A run that died leaves its files behind, and process ids come round again.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     copyFile(LIBERATION_MONO, dir + "Liberation Mono.ttf");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Loads a font of height 12 and tells the face behind it by its metrics:
+  // unknown names get a font too, so having one does not show which face it is.
+  void expectFace(const std::string& name, int32_t flags, int32_t max_width,
+                  const std::string& text, int32_t text_width) {
+    SCOPED_TRACE(name);
+    gxFont* f = g->loadFont(name, 12, flags);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getHeight(), 12);
+    EXPECT_EQ(f->getMaxWidth(), max_width);
+    EXPECT_EQ(f->getWidth(text), text_width);
+  }
+  // The same for a name that no face has.
+  void expectDefaultFace(const std::string& name) {
+    gxFont* sans = g->loadFont("sans-serif", 12, 0);
+    ASSERT_TRUE(sans);
+    const std::string text = "The quick brown fox, 0123456789";
+    expectFace(name, 0, sans->getMaxWidth(), text, sans->getWidth(text));
+  }
+
   std::string dir;
   std::unique_ptr<gxGraphics> g = makeGraphics(FORMAT_X8R8G8B8, 640, 480);
 };
 
 TEST_F(FontFiles, MissingFacesAreSynthesised) {
   // From the system, the family has a bold face of the same advance.
-  gxFont* system_bold = g->loadFont("Liberation Mono", 12, 1);
-  ASSERT_TRUE(system_bold);
-  EXPECT_EQ(system_bold->getWidth("Hello"), 35);
+  expectFace("Liberation Mono", 1, 7, "Hello", 35);
 
   // The file has no bold face: emboldening widens every advance by one.
   gxFont* bold = g->loadFont(dir + "Liberation Mono.ttf", 12, 1);
@@ -141,7 +161,13 @@
   EXPECT_EQ(bold->getMaxWidth(), 8);
   EXPECT_EQ(bold->getWidth("Hello"), 40);
   // Now the family comes from the file, by its name alone as well.
-  EXPECT_EQ(g->loadFont("Liberation Mono", 12, 1)->getWidth("Hello"), 40);
+  expectFace("Liberation Mono", 1, 8, "Hello", 40);
+  // The file belongs to this graphics object: another has the system's bold.
+  auto other = makeGraphics(FORMAT_X8R8G8B8, 640, 480);
+  gxFont* other_bold = other->loadFont("Liberation Mono", 12, 1);
+  ASSERT_TRUE(other_bold);
+  EXPECT_EQ(other_bold->getMaxWidth(), 7);
+  EXPECT_EQ(other_bold->getWidth("Hello"), 35);
 
   // Sheared: the advance stays; the top of a W leans past it.
   gxFont* italic = g->loadFont(dir + "Liberation Mono.ttf", 12, 2);
@@ -152,25 +178,40 @@
 }
 
 TEST_F(FontFiles, AFileIsAddedOnceWhateverTheCaseOfItsName) {
-  EXPECT_TRUE(g->loadFont(dir + "Liberation Mono.ttf", 12, 0));
+  // Bold tells the file from the system, whose own bold face is 7 wide.
+  expectFace(dir + "Liberation Mono.ttf", 1, 8, "Hello", 40);
+  EXPECT_EQ(g->getFontFiles().size(), 1u);
+  expectFace(dir + "Liberation Mono.ttf", 0, 7, "Hello", 35);
   EXPECT_TRUE(g->loadFont(dir + "Liberation Mono.ttf", 16, 4));
-  EXPECT_TRUE(g->loadFont(dir + "LIBERATION MONO.TTF", 12, 0));
+  // The other spellings lead to the same family, not to the default face.
+  expectFace(dir + "LIBERATION MONO.TTF", 0, 7, "Hello", 35);
   std::string windows_name = dir + "liberation mono.ttf";
   for (char& ch : windows_name)
     if (ch == '/') ch = '\\';
-  EXPECT_TRUE(g->loadFont(windows_name, 12, 0));
+  expectFace(windows_name, 0, 7, "Hello", 35);
   EXPECT_EQ(g->getFontFiles().size(), 1u);
 }
 
 TEST_F(FontFiles, AFileThatIsNoFontIsNotRememberedAndTheFaceIsStillTried) {
-  writeFile(dir + "Blocky.ttf", "this is not a font file at all");
-  gxFont* f = g->loadFont(dir + "Blocky.ttf", 12, 0);
-  ASSERT_TRUE(f);  // no face "Blocky": the default face
-  EXPECT_EQ(f->getHeight(), 12);
+  const std::string junk = "this is not a font file at all";
+  writeFile(dir + "Blocky.ttf", junk);
+  ASSERT_EQ(std::filesystem::file_size(dir + "Blocky.ttf"), junk.size());
+  expectDefaultFace(dir + "Blocky.ttf");  // no face "Blocky": the default face
   EXPECT_TRUE(g->getFontFiles().empty());
-  EXPECT_TRUE(g->loadFont(dir + "missing.ttf", 12, 0));
+  expectDefaultFace(dir + "missing.ttf");
   ASSERT_EQ(mkfifo((dir + "Pipe.ttf").c_str(), 0600), 0);
-  EXPECT_TRUE(g->loadFont(dir + "Pipe.ttf", 12, 0));  // never read: it would wait forever
+  expectDefaultFace(dir + "Pipe.ttf");  // never read: it would wait forever
+
+  // The system has a face of this name, narrower than the default face: it is
+  // found whatever lies where the file should be.
+  const std::string mono = dir + "DejaVu Sans Mono.ttf";
+  expectFace(mono, 0, 6, "Hello", 30);  // no file
+  writeFile(mono, junk);
+  ASSERT_EQ(std::filesystem::file_size(mono), junk.size());
+  expectFace(mono, 0, 6, "Hello", 30);  // no font
+  ASSERT_TRUE(std::filesystem::remove(mono));
+  ASSERT_EQ(mkfifo(mono.c_str(), 0600), 0);
+  expectFace(mono, 0, 6, "Hello", 30);  // no regular file
   EXPECT_TRUE(g->getFontFiles().empty());
 }
 
